When the save-file fuzz target stops on a broken promise, it prints one fixed sentence. That sentence does not say what the store held for the key instead of the value set, whether the second open reached the file, or what the store logged on the way. A failed temp folder gives no reason either. Make each of these failures explain itself, so that a crasher can be triaged from its output. Which inputs pass and which fail must stay as it is.

The target has four ways to stop: the temp folder cannot be made, a value set is lost without an error line, a read-only save is not announced, and a value is lost when the save is opened again. Each one passes a fixed string to `FuzzData::Fail`. The three store checks turn on what `PreferenceStore` did with arbitrary bytes, so the sentence alone only says which promise broke. Finding out why means replaying the input with extra prints or a debugger.

The check after the second open loses the most information. The result of `PreferenceStore::Open(file)` is dropped there, and the next line only compares `GetInt("fuzz.check")` with 7. `Open` returns false when the store has to live in memory, and it returns true when a damaged file was set aside and a fresh store started. In both cases the value is gone and the text is the same, although the two faults are quite different. I keep the result and use it only to word the message. I don't make a false result a failure of its own: the existing comparison already decides, and the verdict should not move.

`GetInt` is also a poor witness for a message, because it gives 0 for a missing key, for a key of another type and for a stored 0. Fuzzed bytes can form a save that already holds `fuzz.check` as a string, and a failed write keeps the old value. So I look the key up in `PreferenceStore::All()` and describe the entry by its type. An int or a float is shown with its value. A string is only called a string, since its content may be any bytes and would clutter the output.

Suppose the second open starts a fresh store, so `fuzz.check` is absent. Today the text is "a value set is lost when the save is opened again". With the change it continues with " from its file: the store holds no value". If that open returns false instead, the middle part reads " but only in memory". For a write that fails silently over an old int 3, today's text ends at "without an error line", and the new one adds that `fuzz.check` was set to 7 and the store holds int 3.

The store explains itself through `rr::Log`, so the three store failures also write `Log::History()` to stderr before they stop. `TakeLines` would be the wrong source, because it gives only the lines written since it was last called. Turning echo on is the other option, but it would print lines for inputs that pass as well, which is noise in a long fuzz run. If the history still holds lines from earlier inputs, they are printed too; `FuzzData` probably starts each input clean, but that has to be checked. An empty history gets a line of its own, since silence is itself a finding when the complaint is a missing error line.

For the temp folder, `mkdtemp` sets `errno`, so I copy it at once and add the `strerror` text. A full disk and a temp directory without write permission then read differently. The log has nothing to add here, so this failure calls `Fail` directly. I pass the built messages with `c_str()`, because every present call hands `Fail` a string literal and that form stays closest to them.

The conditions keep their operands and their order, and the messages are built only once a check has failed, so a passing input pays nothing beyond keeping one bool. The corpus replay should therefore give the same verdicts as before. The new wording is best tried by hand, by temporarily breaking a promise in the store, since a failure is meant to stop the process. Each old sentence remains the start of its message, so a search for it still finds the failure.

@@ -3,9 +3,14 @@
 // opened again, unless the save was opened read-only (a header that forbids writing, say),
 // which the store announces, or the write failed with an error line naming the key: a value
 // is never lost without a word.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "fuzz/FuzzData.hpp"
 #include "fuzz/FuzzTarget.hpp"
@@ -21,7 +26,10 @@
     fs::path path;
     SaveFolder() {
         std::string pattern = (fs::temp_directory_path() / "rr-fuzz-save-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) rr::fuzz::FuzzData::Fail("cannot make a temp folder");
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;
+            rr::fuzz::FuzzData::Fail((std::string("cannot make a temp folder: ") + std::strerror(error)).c_str());
+        }
         path = pattern;
     }
     ~SaveFolder() {
@@ -36,6 +44,26 @@
     return false;
 }
 
+// What the open store holds for `key`, in words for a failure's message: GetInt alone gives
+// the same 0 for a missing key, one of another type and a stored 0.
+std::string Held(const std::string& key) {
+    for (const rr::PreferenceStore::Entry& entry : rr::PreferenceStore::All()) {
+        if (entry.key != key) continue;
+        if (const int* number = std::get_if<int>(&entry.value)) return "int " + std::to_string(*number);
+        if (const float* number = std::get_if<float>(&entry.value)) return "float " + std::to_string(*number);
+        return "a string";
+    }
+    return "no value";
+}
+
+// Stops like FuzzData::Fail, with the log on stderr first: it tells what the store did.
+void FailWithLog(const std::string& what) {
+    if (rr::Log::History().empty()) std::cerr << "the log holds no line\n";
+    for (const rr::LogLine& line : rr::Log::History())
+        std::cerr << "log " << rr::Log::LevelName(line.level) << ": " << line.text << '\n';
+    rr::fuzz::FuzzData::Fail(what.c_str());
+}
+
 }  // namespace
 
 RR_FUZZ_TARGET(save_file) {
@@ -48,12 +76,16 @@
     for (const PreferenceStore::Entry& entry : PreferenceStore::All()) PreferenceStore::HasKey(entry.key);
     PreferenceStore::SetInt("fuzz.check", 7);
     const bool kept = PreferenceStore::GetInt("fuzz.check") == 7;
-    if (!kept && !ErrorNames("fuzz.check")) rr::fuzz::FuzzData::Fail("a value set is lost without an error line");
+    if (!kept && !ErrorNames("fuzz.check"))
+        FailWithLog("a value set is lost without an error line: fuzz.check was set to 7, the store holds " +
+                    Held("fuzz.check"));
     const bool readOnly = PreferenceStore::IsReadOnly();
-    if (readOnly && !PreferenceStore::TakeReadOnlyNotice()) rr::fuzz::FuzzData::Fail("a read-only save is not announced");
+    if (readOnly && !PreferenceStore::TakeReadOnlyNotice()) FailWithLog("a read-only save is not announced");
     PreferenceStore::Close();
     if (!onDisk || !kept || readOnly) return;
-    PreferenceStore::Open(file);
-    if (PreferenceStore::GetInt("fuzz.check") != 7) rr::fuzz::FuzzData::Fail("a value set is lost when the save is opened again");
+    const bool reopened = PreferenceStore::Open(file);
+    if (PreferenceStore::GetInt("fuzz.check") != 7)
+        FailWithLog(std::string("a value set is lost when the save is opened again") +
+                    (reopened ? " from its file" : " but only in memory") + ": the store holds " + Held("fuzz.check"));
     PreferenceStore::Close();
 }
